At start, the leftover temporary files of a killed writer are cleaned up only if no running process has the writer's pid. After a reboot, or in a container where the service gets the same pid each time, that number often belongs to an unrelated process or to the service itself. The record is then skipped and the hidden temporary file stays on the share. Please have the cleanup also recognise a record that is clearly older than the process now holding its pid, and treat its writer as gone. Records of live writers, and the record format, must stay as they are.

The question the cleanup has to answer is whether the process that wrote a record still exists. At present ProcessGone answers a narrower one: whether any process currently has that pid. It calls kill with signal 0 and accepts only ESRCH as proof. Linux reuses pids, so a successful kill, or one that fails with EPERM, says that somebody holds the number, not that the writer does.

The function also exempts the caller's own pid outright, because pid != ::getpid() is its first operand. That protects records this process has just written, but it also covers records left by a predecessor with the same number. In a container the service may well be pid 1 at every start, and then it can never clean up after its own earlier instance, which is probably the most common writer to have been killed.

Take a record named 812-0123456789abcdef, written at 10:00:00 just before a power failure. After the reboot an unrelated daemon is started at 10:05:00 and gets pid 812. Today kill(812, 0) returns 0, ProcessGone returns false, and the name never enters stale. The temporary file and its record both remain for as long as some process holds 812 at each start.

What separates the two processes is time. A writer cannot create a record before it has started, so a record older than the process holding its pid must come from an earlier holder. The record already carries a usable time: the constructor creates the file with O_EXCL and writes it in one call, so its modification time is the moment the write began. In the example, 10:00:00 is well before 10:05:00, so the record becomes stale.

The other obvious design is to store the writer's start time in the record or in its name. I reject it because the record's two lines and its name are a documented stored format, and records already on disk would lack the extra value anyway. Holding a file lock for the duration of the write would be a stricter test, but PartialCopyRecord has only a path member, and its header is not part of this work. The modification time needs neither change and also works for records written before the upgrade.

The start time comes from /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. To compare it with a file time I need wall-clock time, so I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks converted through _SC_CLK_TCK. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC is right, because the start field also counts time spent suspended. I keep everything in milliseconds as std::int64_t, which leaves ample room even when ticks are multiplied by 1000 before the division.

Parsing that line has one trap. Field 2 is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. For a process called "a) b" the line begins 812 (a) b) S 1, and splitting on spaces from the front would miscount. Searching for the last ')' is safe, because no field after the name contains one. From there, the first space leads to field 3, the state, and the walk goes on to field 22.

The comparison needs some tolerance. The tick value is rounded down, file times come from a coarser clock, and some file systems keep only whole or even two-second times. A writer that starts at 10:05:00.250 and records at 10:05:00.300 may show a modification time of 10:05:00.000, which looks older than the process. With 2000 milliseconds of slack the test becomes 10:05:02.000 < 10:05:00.250, which is false, so the live writer's record is kept.

That slack has a price: if a service is killed and comes back under the same pid within two seconds of a record being written, the record is not recognised at that start. A later start under the same pid has a later start time, so it is picked up then. I prefer a delayed cleanup to deleting a file that is still being written, and for the same reason I do not want the slack much larger, since a supervisor may restart the service within seconds.

The weak point is a wall clock that is stepped forward by more than the slack between the writing of a record and the cleanup. The computed start then moves forward while the file time does not, and a live record can look too old. This requires the service to start during that very write and after the step. A backward step errs the other way and merely keeps the record. I accept this and state it in the comment beside the check, so nobody takes the time test for an absolute proof.

Every failure in the new check must mean "keep". If the record has vanished by the time fstatat runs, if /proc is not readable for that process, or if the stat text cannot be parsed, the answer is that the pid has not been shown to be reused. This is the outcome a live pid gets today. The ESRCH path stays first, so a record whose pid is unused is still selected without consulting /proc or any clock.

With the time check in place, the exemption for the own pid can go. kill on the calling process succeeds, so ProcessGone returns false for it, and the decision falls to the comparison. Records this process has written are not older than its start and stay, while a predecessor's older ones are removed. The decision is made per record, so one pid can have both kinds in the directory at once and each is judged correctly.

Reading the stat file needs the same loop that ReadRecord already has: repeat on EINTR, stop at end of file or on an error, and never exceed a limit. I move it into a helper that returns the bytes read, and ReadRecord asks it for kMaxRecordSize + 1 bytes, so an oversized record is still seen as too long and refused. The caller in MachineDaemon.cpp tests whether the returned count is above zero, and that count can now include files that used to be skipped.

A test should write a record under the test's own pid, naming a real temporary file, and set its modification time an hour before the process started. RemovePartialCopies should then return 1, with both files gone. The same record with a current modification time should give 0 and leave both in place. A third case with the pid of a running child and an old record would cover a foreign process. Records with an unused pid should be removed whatever their time, including one dated in the future.

@@ -3,8 +3,9 @@
  * start uses the records of dead processes to delete their temporary files. A PartialCopyRecord
  * writes "<root>\n<a/b/name>\n" to a fresh "<pid>-<hex>" file and unlinks it when destroyed, so a
  * record outlives its write only when the process dies. RemovePartialCopies picks the records
- * whose pid is gone, parses each with ReadRecord, and lets RemoveRecorded find the file beneath
- * the recorded root and unlink it.
+ * whose writer is gone: no process has the pid, or the one that has it started after the record
+ * was written (the pid was used again). It parses each with ReadRecord, and lets RemoveRecorded
+ * find the file beneath the recorded root and unlink it.
  */
 #include "platform/machine/PartialCopies.h"
 
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/core/UniqueFd.h"
@@ -34,6 +38,14 @@
 constexpr std::size_t kHexDigits = 16;
 // A record is two paths; anything longer is not one of ours.
 constexpr std::size_t kMaxRecordSize = 2 * 4096 + 2;
+// Enough of /proc/<pid>/stat to hold the fields up to the start time.
+constexpr std::size_t kMaxStatSize = 1024;
+// Positions in /proc/<pid>/stat as proc(5) counts them, from 1.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+// How much older than a process a record must be before it counts as another's: file systems may
+// keep times in steps of up to two seconds.
+constexpr std::int64_t kStartSlackMillis = 2000;
 
 // One counter per process, seeded from two random_device draws; each call adds the same odd step,
 // so values repeat only after 2^64 calls, and relaxed order suffices since only fetch_add's
@@ -48,26 +60,71 @@
 
 fs::path RecordsOf(const fs::path& home) { return home / "partial"; }
 
-// Only ESRCH means gone: EPERM is a live process of another user, whose records stay. Records
-// carrying this process's own pid are never treated as stale.
-bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What `fd` yields until end of file or a read error, at most `limit` bytes.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+std::int64_t MillisOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the process started, in milliseconds of the wall clock as it is set now; nothing when
+// /proc does not tell.
+std::optional<std::int64_t> ProcessStartMillis(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  const std::string text = ReadUpTo(fd.Get(), kMaxStatSize);
+  // The command name before the state is in parentheses and may hold spaces and ')' itself, so
+  // fields are counted from the last ')'.
+  auto at = text.rfind(')');
+  for (int field = kStatStateField; at != std::string::npos && field <= kStatStartTimeField; ++field) {
+    at = text.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  if (std::from_chars(text.data() + at, text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return MillisOf(now) - MillisOf(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Only ESRCH means gone: EPERM is a live process of another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process that has `pid` now started after the record was written, and so is not its
+// writer. Anything that cannot be found out answers false: the record stays. A wall clock set
+// forward by more than the slack since the record was written can make a live writer's look old.
+bool PidReused(int dir, const char* record, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(dir, record, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto start = ProcessStartMillis(pid);
+  return start && MillisOf(st.st_mtim) + kStartSlackMillis < *start;
+}
 
 // Reads a record: the root, and the temporary file's components below it.
 bool ReadRecord(int dir, const char* name, std::string* root, std::vector<std::string>* components) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return false;
-  // One byte beyond the limit is read, so an oversized record shows as size > kMaxRecordSize
+  // One byte beyond the limit is read, so an oversized record shows as longer than kMaxRecordSize
   // instead of a truncated prefix.
-  std::string text(kMaxRecordSize + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ::read(fd.Get(), text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  if (size > kMaxRecordSize) return false;
-  text.resize(size);
+  const std::string text = ReadUpTo(fd.Get(), kMaxRecordSize + 1);
+  if (text.size() > kMaxRecordSize) return false;
   const auto newline = text.find('\n');
   // "/srv/s\nDir/x.tmp\n" gives root "/srv/s" and relative "Dir/x.tmp"; the -2 drops the final
   // newline.
@@ -130,6 +187,8 @@
   const fs::path path = records / (std::to_string(::getpid()) + "-" + NextHex());
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
+  // Written once and never touched again: PidReused takes the record's modification time for the
+  // time its writer was alive.
   if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::unlink(path.c_str());
     return;
@@ -172,7 +231,7 @@
     if (parsed != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') continue;
     // Names are only collected here and removed after the listing, so the directory is not changed
     // while readdir walks it.
-    if (ProcessGone(pid)) stale.emplace_back(name);
+    if (ProcessGone(pid) || PidReused(dirFd.Get(), entry->d_name, pid)) stale.emplace_back(name);
   }
   std::size_t removed = 0;
   for (const auto& name : stale) {
